convertPathForm mishandles paths that use forward slashes, although Win32 accepts them: "C:/dir/file" is treated as a bare name and glued onto the current directory. Whenever it rewrites such a path, the outcome should match the backslash spelling, with backslashes in the result and relative paths staying relative.

convertPathForm decides whether a path is a bare name by looking for a backslash, and nothing else counts as a separator there. A path written only with forward slashes therefore goes down the branch that prefixes the current directory. With the current directory "D:\work" and LongForm, "C:/progra~1/a.txt" becomes the working copy "D:\work\C:/progra~1/a.txt", which names nothing useful. The end of rootLength also searches for a backslash only, and the component walk that follows probably does the same, so a path that mixes both separators is likely to be split wrongly too.

I want one separator in the working copy instead of teaching each search about two. A small helper turns each "/" in work into a backslash before the drive letter and the root are examined, so the later code can stay as it is. The bare-name test runs on path, before that point, so it has to look for either separator itself. Converting path in place up front would be shorter, but the early returns would then leave the caller with an altered path although the conversion gave up.

With these changes "C:/progra~1/a.txt" gives the working copy "C:\progra~1\a.txt", and rootLength returns 3 for it. A lower-case drive in "c:/progra~1/a.txt" is now raised as well, because the drive is at the start of work. The replacement is one character for one character, so the length checks are unaffected. A LongForm call on a path without "~" still returns at once, and its slashes stay as they were.

One difference is visible to callers: "dir/name" is no longer prefixed with the current directory, but stays relative, just as "dir\name" does. A plain "name" is still resolved as before. A test should convert an existing file's path in both spellings and expect equal results, for a slash-only path and a mixed one, and should check that a LongForm path without "~" keeps its slashes.

@@ -62,6 +62,14 @@
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
+// Win32 takes "/" as a separator too, while the splitting here knows only the
+// backslash: "C:/dir/f" becomes "C:\dir\f", and the length stays the same.
+static void useBackslashes(char* path)
+{
+    for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/'))
+        *slash = '\\';
+}
+
 void convertPathForm(char* path, size_t capacity, PathForm form)
 {
     // A path without "~" is taken as already long and left as it is.
@@ -70,7 +78,8 @@
 
     char work[2 * MAX_PATH];
     // A bare name is resolved against the current directory, so it comes back as a full path.
-    if (!strchr(path, '\\')) {
+    // Either separator makes it more than a bare name.
+    if (!strpbrk(path, "\\/")) {
         char directory[256];
         DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
         if (length == 0 || length >= sizeof directory)
@@ -84,6 +93,8 @@
     } else if (copyText(work, path) + 1 >= sizeof work) {
         return;
     }
+    // Only the working copy is changed, so a path that is given up on below keeps its slashes.
+    useBackslashes(work);
     if (work[0] != '\0' && work[1] == ':' && work[0] >= 'a' && work[0] <= 'z')
         work[0] = static_cast<char>(work[0] - 'a' + 'A');
 
